When a restore has to be taken back, the previous database can still be lost. A failed rename can leave the database apart from its write-ahead log. If the old file cannot be renamed back, the marker is removed anyway, so the next start no longer looks for it. A kill in the middle of an undo can leave the rejected copy in place. I want the database and its side files to move together or stay together, an undo to continue after a kill, and the messages to say truthfully what happened, including where the old file lies if it cannot be returned.

The swap replaces a database by renames, and `recover` later judges from the files it finds how far that got. This works going forward, but the way back is weaker. `move` ignores some failures, `undo` ignores the result of `move`, and nothing on disk says that an undo was decided. In each case the file at risk is the user's previous database, which the whole scheme exists to protect.

I start with `move`. It renames the `-journal`, `-wal` and `-shm` files first and discards the result of each `std::rename`, then renames the database and checks only that one. If the last rename fails, the side files are already at the new name and nothing brings them back. If a side file's rename fails, the database goes without it and `move` still returns true.

Take `/d/shop.db` with `/d/shop.db-wal`, and let the first move in `swap` fail on the database itself. Today the log ends up as `/d/.shop.db.restore-previous-wal` while `/d/shop.db` stays, so the user continues with a database missing whatever was only in its log. With the new `move`, the log is renamed back to `/d/shop.db-wal` before false is returned, and both files stand where they stood.

For this I record the suffixes that this call has moved and return those alone. Renaming back every side file found at the target would be shorter, but a log there may belong to another database that could not be removed, and then it would end up beside the wrong file. A failed side file now stops the move as well. That is stricter than before, but moving a database without its log is not a success. The error text comes from the first failure, so a later rename back that sets `errno` cannot change it.

The second weakness is the marker. When the copy cannot take the working name, `swap` calls `move` to return the old file and then removes the marker whatever the result; `undo` does the same. The comment in `swap` itself says that without a marker and without a working file, `recover` does not bring the previous one back. So a failed return is exactly the case where the marker must stay, and I make its removal depend on the move succeeding.

The third weakness is that the decision to undo exists only in memory. If the process dies after `undo` is called but before the new file is gone, the next start sees a marker, a working file and no waiting copy. By its own description `recover` then needs just the tidying, so it keeps the copy that was being rejected. A kill after the old file is back but before the marker is removed looks the same, and the old database is treated as a restored one.

File existence cannot separate these states, so the decision has to be written down. I considered a separate note file, but it would need its own removal order relative to the marker and could outlive it. One more line in the marker is simpler: `PartialFile` replaces the file in one step, and the line disappears with the marker. `markerValue` looks lines up by key, so the `origin` and `safety` lines keep their meaning, and the marker that `swap` writes at the start keeps its present text.

The undo needs two stages, not one flag. While the new file is being discarded, a log beside the working name belongs to that new file and should go. Once the old file is on its way back, a log there may be the old database's own, because side files travel first. Today, repeating `undo` after a kill at that instant calls `removeUnusedDatabaseFile(working)` again, which probably deletes that log. With the marker at `undo=return`, the discarding is skipped and the move simply resumes.

For example, suppose the process dies when `/d/.shop.db.restore-previous-wal` has already become `/d/shop.db-wal` but the database still has its previous name. The marker says `undo=return`, so the next start leaves the log alone, renames the database to `/d/shop.db`, and the two are together again. If nothing is left under the previous name, the old file has already arrived, and only the marker remains to be removed.

The forward direction has a similar gap. A kill during the first move can leave the old database at its working name with its log already under the previous name, and `recover` starts by removing everything under the previous name. When the copy waits, the working file exists and no previous database does, I bring those side files home first. That is safe only if nothing stale can be there, so `swap` now clears an old leftover before it writes the marker instead of after.

`recover` also has to stop ignoring its own failures. If the old file cannot be moved aside, it now drops the marker, then the copy, and says that the restore was not completed and work continues with the previous database. The marker goes first because a marker without a copy would look like a finished swap. If the copy is present but cannot be renamed, the message gives the reason instead of claiming that the copy was not found; that sentence stays for a copy that really is missing.

When the previous file cannot be returned, the user needs its location, since its name is hidden. The message names the file and the system's reason, and says the next start tries again. `swap` appends the same text to its error. The public signatures stay, so the undo callback in the shell keeps working with a void `undo`. One change there is that `undo` without a previous file leaves the working file alone, because deleting it would gain nothing. What start-up does while no working file exists still has to be checked.

Writing the stage can fail, for instance on a full disk. I do not stop the undo for that, because returning the old database matters more than protecting the return from a kill. In that case it proceeds much as it does today. The price in the normal case is two small synced writes per undo, which is acceptable for such a rare operation.

Tests should use the stop hook at the two new instants, one after the decision is recorded and one after the old file has arrived, and expect the old bytes after `recover`. One should start from a marker with `undo=return`, a log beside the vacant working name and the old database under the previous name, and check that the log survives. Another should put a non-empty directory at the target so that the database's rename fails, and check that the log is back beside it.

@@ -4,7 +4,8 @@
  * moves the copy in; afterwards the caller ends it with finish, or with undo to go back. At the
  * next start recover works out from which files exist how far that got, so it relies on the order
  * in which the other functions create and remove them. The begun note covers the time before the
- * marker is written.
+ * marker is written. An undo records its stage in the marker, since the files alone do not tell a
+ * swap that is being taken back from one that is complete.
  */
 #include "data/maintenance/DatabaseSwap.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,11 @@
 // could be taken for its own.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
+// Values of the marker's "undo" line: the new file is being removed, with whatever stands beside it;
+// then the previous one is on its way back, and side files at the working name may be its own.
+const char* const kUndoDiscard = "discard";
+const char* const kUndoReturn = "return";
+
 // Builds a hidden name in the working file's own folder, where a rename stays within one file
 // system: "/d/shop.db" with ".restore-marker" gives "/d/.shop.db.restore-marker".
 QString beside(const QString& working, const char* tag)
@@ -41,19 +48,35 @@
     return QFileInfo::exists(path);
 }
 
-// A database file renamed with its engine's files; false with errno's words in `error`.
+// Renames one file; 0, or errno when it stays where it was.
+int renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// A database file renamed with its engine's files, all or none; false with errno's words in `error`.
 bool move(const QString& from, const QString& to, QString* error = nullptr)
 {
     // The side files go first, so that they already wait beside the new name when the database
     // takes it.
+    int failure = 0;
+    QStringList moved;
     for (const char* suffix : kCompanions) {
-        const QString source = from + QLatin1String(suffix);
-        if (exists(source))
-            std::rename(QFile::encodeName(source).constData(), QFile::encodeName(to + QLatin1String(suffix)).constData());
-    }
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const QString tail = QLatin1String(suffix);
+        if (failure != 0 || !exists(from + tail))
+            continue;
+        failure = renameFile(from + tail, to + tail);
+        if (failure == 0)
+            moved.prepend(tail);
+    }
+    if (failure == 0)
+        failure = renameFile(from, to);
+    if (failure != 0) {
+        // Only what this call moved goes back: other side files there may be another database's.
+        for (const QString& tail : moved)
+            renameFile(to + tail, from + tail);
         if (error)
-            *error = PartialFile::systemError(errno);
+            *error = PartialFile::systemError(failure);
         return false;
     }
     // The new name is an entry of the folder, not content of the file, so it is the folder that is
@@ -82,6 +105,57 @@
     PartialFile::syncFolder(QFileInfo(working).absolutePath());
 }
 
+// Writes the marker, replacing one that stands; `undoStage` is null until the swap is taken back.
+bool writeMarker(const QString& working, const QString& origin, const QString& safety, const char* undoStage,
+                 QString* error)
+{
+    PartialFile marker(markerPath(working));
+    QString text = QStringLiteral("origin=%1\nsafety=%2\n").arg(origin, safety);
+    if (undoStage)
+        text += QStringLiteral("undo=%1\n").arg(QLatin1String(undoStage));
+    if (!marker.isOpen() || !marker.write(text.toUtf8()) || !marker.commit()) {
+        if (error)
+            *error = marker.error();
+        return false;
+    }
+    return true;
+}
+
+// A stage that cannot be written does not stop the undo, which is then only less safe from a kill.
+void markUndo(const QString& working, const char* stage)
+{
+    writeMarker(working, markerValue(working, QStringLiteral("origin")), markerValue(working, QStringLiteral("safety")),
+                stage, nullptr);
+}
+
+// Puts the previous file back in place of whatever has the working name, from the stage the marker
+// tells. The marker goes only when that is done; on failure it stays for the next start. With no
+// previous file the working one is left alone.
+bool putBack(const QString& working, QString* error)
+{
+    if (exists(previousPath(working))) {
+        if (markerValue(working, QStringLiteral("undo")) != QLatin1String(kUndoReturn)) {
+            markUndo(working, kUndoDiscard);
+            StopPoint("restore-undoing");
+            db::removeUnusedDatabaseFile(working);
+            markUndo(working, kUndoReturn);
+        }
+        if (!move(previousPath(working), working, error))
+            return false;
+        StopPoint("restore-undone");
+    }
+    removeMarker(working);
+    return true;
+}
+
+// What the user is told when putBack fails: the previous file has a hidden name, so it is given.
+QString notPutBack(const QString& working, const QString& origin, const QString& reason)
+{
+    return QStringLiteral("Восстановление базы данных %1 из копии \"%2\" не удалось, и прежнюю базу данных не удалось "
+                          "вернуть на место (%3). Она находится в файле %4. При следующем запуске попытка будет повторена.")
+        .arg(QDir::toNativeSeparators(working), origin, reason, QDir::toNativeSeparators(previousPath(working)));
+}
+
 }  // namespace
 
 QString incomingPath(const QString& working)
@@ -126,43 +200,36 @@
 // on success, for finish or undo to deal with.
 bool swap(const QString& working, const QString& origin, const QString& safetyArchive, QString* error)
 {
-    {
-        // The marker is committed before the first rename, because without it recover discards the
-        // copy instead of completing the swap.
-        PartialFile marker(markerPath(working));
-        const QString text = QStringLiteral("origin=%1\nsafety=%2\n").arg(origin, safetyArchive);
-        if (!marker.isOpen() || !marker.write(text.toUtf8()) || !marker.commit()) {
-            if (error)
-                *error = marker.error();
-            return false;
-        }
-    }
+    // A leftover goes before the marker is written, so that side files which recover finds under the
+    // previous name beside a marker and a waiting copy are the working file's own.
+    db::removeUnusedDatabaseFile(previousPath(working));
+    // The marker is committed before the first rename, because without it recover discards the
+    // copy instead of completing the swap.
+    if (!writeMarker(working, origin, safetyArchive, nullptr, error))
+        return false;
     StopPoint("restore-marked");
-    db::removeUnusedDatabaseFile(previousPath(working));
     if (!move(working, previousPath(working), error)) {
         removeMarker(working);
         return false;
     }
     StopPoint("restore-old-moved");
-    // Here the working name is vacant. The old file goes back before the marker is removed: in the
-    // opposite order a kill in between would leave recover without a marker and with no working
-    // file, a state in which it does not bring the previous one back.
+    // Here the working name is vacant. The marker is removed only once the old file is back: without
+    // a marker and with no working file recover does not bring the previous one back.
     if (!move(incomingPath(working), working, error)) {
-        move(previousPath(working), working);
-        removeMarker(working);
+        QString stuck;
+        if (!putBack(working, &stuck) && error)
+            *error += QStringLiteral("\n") + notPutBack(working, origin, stuck);
         return false;
     }
     StopPoint("restore-swapped");
     return true;
 }
 
-// The marker goes after the move, so a kill between the two removals finds the previous file
-// without a working one, and recover calls this again.
+// A kill or a failure on the way leaves the marker with the stage reached, and recover goes on from
+// there.
 void undo(const QString& working)
 {
-    db::removeUnusedDatabaseFile(working);
-    move(previousPath(working), working);
-    removeMarker(working);
+    putBack(working, nullptr);
     end(working);
 }
 
@@ -176,7 +243,8 @@
     end(working);
 }
 
-// With a marker, a waiting copy means the renames were not completed and they are carried on; a
+// A marker with an undo stage has the previous file put back. With a marker of the swap alone, a
+// waiting copy means the renames were not completed and they are carried on; a
 // previous file alone is put back; a working file with no copy waiting needs just the tidying.
 // Without a marker the copy is dropped and the working file kept.
 QString recover(const QString& working)
@@ -218,15 +286,40 @@
     end(working);
     const QString origin = markerValue(working, QStringLiteral("origin"));
     const QString safety = QDir::toNativeSeparators(markerValue(working, QStringLiteral("safety")));
+    QString why;
+    // An undo that had begun is carried through; the copy was already given up.
+    if (!markerValue(working, QStringLiteral("undo")).isEmpty()) {
+        if (!putBack(working, &why))
+            return notPutBack(working, origin, why);
+        if (!exists(working))
+            return told;
+        db::removeUnusedDatabaseFile(incomingPath(working));
+        return QStringLiteral("Восстановление базы данных %1 из копии \"%2\" не удалось. Прежняя база данных возвращена на место.")
+            .arg(where, origin);
+    }
     // The copy was whole and checked before the marker was written: the swap is finished with it.
     if (exists(incomingPath(working))) {
-        // Both files present means the stop came before the first rename, so the old file is moved
+        // Both files present means the stop came before the old file was renamed, so it is moved
         // aside now. After that rename this is skipped and the previous file stays untouched.
         if (exists(working)) {
-            db::removeUnusedDatabaseFile(previousPath(working));
-            move(working, previousPath(working));
+            if (exists(previousPath(working))) {
+                db::removeUnusedDatabaseFile(previousPath(working));
+            } else {
+                // Side files that had gone ahead of the old file rejoin it, in case it has to stay.
+                for (const char* suffix : kCompanions)
+                    if (exists(previousPath(working) + QLatin1String(suffix)))
+                        renameFile(previousPath(working) + QLatin1String(suffix), working + QLatin1String(suffix));
+            }
+            if (!move(working, previousPath(working), &why)) {
+                // The marker goes first: with it and no copy the swap would pass for a complete one.
+                removeMarker(working);
+                db::removeUnusedDatabaseFile(incomingPath(working));
+                return QStringLiteral("Восстановление базы данных %1 из копии \"%2\" было прервано, завершить его не удалось "
+                                      "(%3). Работа продолжается с прежней базой данных.")
+                    .arg(where, origin, why);
+            }
         }
-        if (!exists(working) && move(incomingPath(working), working)) {
+        if (!exists(working) && move(incomingPath(working), working, &why)) {
             finish(working);
             return QStringLiteral("Восстановление базы данных %1 из копии \"%2\" было прервано и завершено при этом запуске. "
                                   "Прежняя база данных сохранена в архиве %3.")
@@ -234,7 +327,15 @@
         }
     }
     if (!exists(working) && exists(previousPath(working))) {
-        undo(working);
+        if (!putBack(working, &why))
+            return notPutBack(working, origin, why);
+        // A copy still waiting here is one that could not be renamed; `why` has the reason.
+        if (exists(incomingPath(working))) {
+            db::removeUnusedDatabaseFile(incomingPath(working));
+            return QStringLiteral("Восстановление базы данных %1 из копии \"%2\" было прервано, завершить его не удалось (%3). "
+                                  "Прежняя база данных возвращена на место.")
+                .arg(where, origin, why);
+        }
         return QStringLiteral("Восстановление базы данных %1 из копии \"%2\" было прервано, копия не найдена. Прежняя база "
                               "данных возвращена на место.")
             .arg(where, origin);
